When I answer a received message with the chat room button while a chat room is still being opened or joined, or while a chat room invitation still awaits an answer, the dialog asks for yet another chat room and closes as if that had worked. It should tell me what is still going on and stay open, so that I can try again or reply instead.

The chat room button currently distinguishes only two situations. If `ChatRoomState().State()` equals `ZGLobbyCallback::kInChatRoom`, the player is invited to the existing chat room. Any other state falls into the `else` branch, which calls `engine->OpenChatRoom(invitees, "Unknown")`. Both branches then reach `CloseWith(0)`. The engine has three more states between having no chat room and being in one: `kOpeningChatRoom`, `kInvitePending` and `kJoiningChatRoom`. They all land in the `else` branch, although a new chat room makes no sense while an earlier request is unfinished.

How `OpenChatRoom` reacts in those states still has to be checked in the engine. It probably either refuses or disturbs the request that is under way. The dialog is wrong in both cases, because it closes with 0, the result that stands for success, and the user loses the box from which the other player could be invited or answered. The dialog can read the state before it calls the engine, so it can decide this itself without relying on a return value, which `OpenChatRoom` does not have.

I put the check between the two existing branches, as an `else if` that asks a small file-local function for a text. The function returns a separate sentence for each of the three states and a null pointer for any other value. Disabling the button when the dialog opens would be the alternative, but the chat room state can change while the dialog is open, so a button disabled at that moment could stay disabled for too long or be enabled when it should not be. Checking at the click always uses the current state, and `ShowMessage` can give the reason, which a greyed button cannot. The branch returns 1, because the click has been handled, and it skips `CloseWith`.

Take a click while the state is `kOpeningChatRoom`, which is 101, with the other player's id 7 in `invitees`. Today the dialog calls `OpenChatRoom` with that one id and the name "Unknown", then closes with 0. With the change it shows "Your chat room is still being opened. Try again once it is ready.", makes no engine request and stays open. With `kNoChatRoom`, which is 100, the function returns null, so the `else` branch still opens the room and the dialog still closes with 0. The null default also covers a state value outside the chat room enumeration, so such a value behaves as it does now.

A test should put the engine into each of the three states, click the button and check that `LastMessage()` has the matching text, that `ClosedWith()` is still `kNotClosed` and that no request for a chat room goes out. It should also pin down the two neighbouring cases: `kInChatRoom` still takes the invitation branch, and `kNoChatRoom` still opens a chat room and closes with 0. Because the function is local to this file and only existing engine accessors are used, no other code has to change.

@@ -11,6 +11,25 @@
 #include "gameroom/ZGLobby.h"
 #include "gameroom/ZGLobbyCallback.h"
 #include "gameroom/ZGLobbyPlayer.h"
+
+namespace {
+
+// What to tell the user who asks for a chat room while an earlier chat room request is still
+// unfinished. Null in every other state: nothing then stands in the way of the click.
+const char* UnfinishedChatRoomText(int chatRoomState) {
+  switch (chatRoomState) {
+    case ZGLobbyCallback::kOpeningChatRoom:
+      return "Your chat room is still being opened. Try again once it is ready.";
+    case ZGLobbyCallback::kInvitePending:
+      return "A chat room invitation is still waiting for an answer. Try again after that.";
+    case ZGLobbyCallback::kJoiningChatRoom:
+      return "You are still joining a chat room. Try again once you are in it.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ZGEntityChatMessageSceneType::ZGEntityChatMessageSceneType(ZGDefinitionBlock* block,
                                                            ZGEntityRegistry& registry)
@@ -142,6 +161,11 @@
       const auto it = engine->ChatRoomState().ints.find(1);
       if (it != engine->ChatRoomState().ints.end() && it->second != -1 && !invitees.empty())
         engine->InviteToChatRoom(otherId_);
+    } else if (const char* unfinished =
+                   UnfinishedChatRoomText(engine->ChatRoomState().State())) {
+      // The dialog stays open, so the user can click again later or send a reply instead.
+      ShowMessage(unfinished);
+      return 1;
     } else {
       engine->OpenChatRoom(invitees, "Unknown");
     }
